The intersection tests for Cell3 check the sum of a cell's shares only from below. A getIntersectionVolume that gives every touched grid cell its full volume would still pass the twisted-cell test. Warped cells with no negative tetrahedron are not tested against a grid, although their shares must sum to exactly their volume. The flat case uses only a box whose own volume is zero, so a layer pinched out on a warped surface goes untested. Please make the tests catch shares that are too large in these cases, because reported volumes depend on them.

The twisted-cell test walks over a 6 x 6 x 6 box grid and adds up the shares that Cell3::getIntersectionVolume returns. For each share it checks symmetry, non-negativity and the cap at the smaller of the two volumes. At the end it makes one statement about the total: the sum is at least the cell's volume, less a relative 1e-9. Nothing limits the total from above.

That gap is larger than it looks, because the cap on each share is weak. The grid cells are unit boxes, so every share may be as large as 1 whatever the true overlap is. A wrong result that is symmetric and generous passes every check in the loop, and it passes the lower bound on the sum even more easily.

A concrete case shows this. Take an undistorted box of edge 2.5 that starts 1.5 into the grid on each axis. Its volume is 15.625, and it overlaps three grid cells along each axis, which makes 27 in total. A function that returned the full volume 1 for each overlapped cell would give a sum of 27. Under the present kind of check, 27 is at least 15.625 and passes. Against an expected 15.625 with a relative tolerance of 1e-7, it fails clearly.

The lower bound is the right check for the twisted cell, though. The header of Cell3 says that parts wound against the rest of the cell share nothing, so dropping them can raise the sum above the signed volume. An exact expectation would be wrong there. What the same contract does give is an upper limit: the shares can never exceed the total volume of the tetrahedra wound with the cell. That total is the larger of the sum of the positive tetrahedra and the sum of the negative ones, so I can bound the twisted case from both sides.

For a cell whose tetrahedra all have one sign, the header promises more: its shares with cells that tile space sum to the absolute value of its volume. The twisted test cannot check this equality, since it deliberately requires a negative tetrahedron. I therefore want a separate test with warped cells, whose faces are not planar but whose tetrahedra all stay positive.

I build those cells from the box of edge 2.5 and shift each corner by up to 0.2 along each axis. Two corners can then move relative to each other by at most 0.4 per axis, which is too little to turn over any of the five tetrahedra of an edge-2.5 box under either flag. The test still asserts that the volume of negative tetrahedra is 0, so the precondition is stated in the test and does not rest on my argument alone. The shifted corners stay well inside the grid, which the sum needs.

I prefer several generated cells to one hand-picked cell because a single shape can hide an error in one tetrahedron. The file already includes <random>, so this needs no new dependency. The generator has a fixed seed, so a given standard library produces the same cells on every run. The distribution may give different numbers with another library, but the expectation holds for any shift within the range, so the test does not depend on particular values.

Each warped cell runs with both decomposition flags. On a warped cell the two decompositions probably have slightly different volumes, because they cut the non-planar faces along different diagonals. Comparing the sum with getVolume under the same flag therefore also checks that the intersection uses the split that the volume uses.

The tolerance for the equality needs some thought. The coordinates lie near 1e6 and 2e6, where neighbouring doubles are about 1e-10 to 2e-10 apart, and the sum collects many clipped pieces. A relative 1e-9 would be close to that rounding if clipping works on absolute coordinates. I choose 1e-7, which leaves room for rounding and is still far below the error of a missing or doubled tetrahedron. The existing 1e-9 on the lower bound of the twisted case stays as it is.

The flat case has a related weakness. Its only flat cell is a box of zero height, whose own volume is 0. Since a share is limited by the smaller volume, that limit alone already forces the answer to 0. The rule that a cell without volume shares nothing is not really exercised.

A pinched-out layer on a warped surface does exercise it. I take a box 2 by 2 in plan with no height, and raise corners 2 and 6 together by 0.6, so every top corner still coincides with the corner below it. The central tetrahedron then has a volume of 2 * 2 * 0.6 / 6, which is 0.4, and getVolume reports that size. The header says such a cell has no volume of its own, so its shares must sum to exactly 0. The test first confirms the 0.4, which shows that the cap on its own would let a positive share through.

All three cases need the same grid cells and the same checks on each share, so I move both into helpers and do not copy the triple loop. One helper returns the grid's cells as a vector, and another checks every share and returns the sum. A third adds up the tetrahedra of one sign, which replaces the search for a negative tetrahedron and also supplies the upper bound. Every check on a share stays exactly as strict, including the exact equality between the two argument orders.

One detail changes in how a failed lookup behaves. ASSERT_TRUE cannot be used in a function that returns a value, so the helper that reads the cells uses EXPECT_TRUE on findCell3. A failure still fails the test, but the run continues with the remaining cells.

The file calls std::min without including <algorithm>, and the upper bound now needs std::max as well, so I include that header along with <vector>. The opening comment of the file lists the kinds of cells under test, so it has to mention the warped and pinched-out ones. The comment on the twisted test has to state both bounds. Only the tests change, so callers of Cell3 are not affected.

@@ -1,14 +1,16 @@
 /*
- * Checks Cell3::getIntersectionVolume on twisted, mirrored, undefined, flat and touching cells. It
- * also checks Plane3::findAveragePlane, the Vertex3 direction built from an Angle, and
+ * Checks Cell3::getIntersectionVolume on warped, twisted, mirrored, undefined, flat, pinched-out and
+ * touching cells. It also checks Plane3::findAveragePlane, the Vertex3 direction built from an Angle, and
  * Index3::isEven. Box cells come from makeBoxCell and a regular grid from makeBoxGrid, whose cells
  * are read back with findCell3. Several cases sit at large coordinates, so the results are checked
  * away from the origin.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "host/geometry/Angle.h"
 #include "host/geometry/Cell3.h"
@@ -20,14 +22,57 @@
 
 using fixtures::makeBoxCell;
 
+// The unit box cells of a grid that fills [1e6, 1e6 + 6] x [2e6, 2e6 + 6] x [-1006, -1000]. The sum checks
+// need a cell under test to lie completely inside it.
+std::vector<Cell3> makeTiles() {
+    auto grid = fixtures::makeBoxGrid(Index3(6, 6, 6), Vertex3(1.0, 1.0, 1.0), Vertex3(1e6, 2e6, -1000.0));
+    std::vector<Cell3> tiles;
+    for (int k = 0; k < 6; ++k)
+        for (int j = 0; j < 6; ++j)
+            for (int i = 0; i < 6; ++i) {
+                Cell3 cell;
+                EXPECT_TRUE(grid->findCell3(Index3(i, j, k), cell, false));
+                tiles.push_back(cell);
+            }
+    return tiles;
+}
+
+// The total size of the cell's tetrahedra whose signed volume has the given sign (1 or -1).
+double getVolumeOfSign(const Cell3& cell, double sign) {
+    const Vertex3* corners = cell.getCorners();
+    double sum = 0.0;
+    for (int t = 0; t < Cell3::NO_TETRAS; ++t) {
+        const int* v = cell.getTetra(t);
+        sum += std::max(0.0, sign * Cell3::getTetraVolume(corners[v[0]], corners[v[1]], corners[v[2]], corners[v[3]]));
+    }
+    return sum;
+}
+
+// The sum of the volumes the cell shares with the tiles. Checks on the way that each share is the same in
+// both orders and lies in [0, the smaller volume].
+double sumCheckedShares(const Cell3& cell, const std::vector<Cell3>& tiles) {
+    // fabs is needed because the volume can be negative, as the mirrored cell's -1 shows.
+    const double volume = std::fabs(cell.getVolume());
+    double sum = 0.0;
+    for (const Cell3& tile : tiles) {
+        const double share = Cell3::getIntersectionVolume(cell, tile);
+        // Exact equality: swapping the arguments must not change the result, not even by rounding.
+        EXPECT_EQ(share, Cell3::getIntersectionVolume(tile, cell));
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, std::min(volume, tile.getVolume()));
+        sum += share;
+    }
+    return sum;
+}
+
 // ---- Cell3::getIntersectionVolume beyond the box cases the engine's tests share with it ----
 
 // A cell with corners moved so far that some of its tetrahedra turn negative: its share of each cell of a
 // box grid is the same in both orders and lies in [0, the smaller volume]. Only the parts wound against the
-// cell's own orientation are dropped, so the shares sum to at least its volume.
+// cell's own orientation are dropped, so the shares sum to at least its volume and at most to the volume of
+// the parts wound with it.
 TEST(Cell3IntersectionTest, TwistedCellSharesAreSymmetricAndNeverNegative) {
-    // The sum check further down needs these grid cells to cover the twisted cell completely.
-    auto grid = fixtures::makeBoxGrid(Index3(6, 6, 6), Vertex3(1.0, 1.0, 1.0), Vertex3(1e6, 2e6, -1000.0));
+    const std::vector<Cell3> tiles = makeTiles();
     const Vertex3 o(1e6 + 1.5, 2e6 + 1.5, -1004.5);
     const Vertex3 corners[8] = {o + Vertex3(0, 0, 0),       o + Vertex3(1.9, 0.3, 0.2), o + Vertex3(2.4, 2.2, -0.3),
                                 o + Vertex3(-0.3, 1.6, 0),  o + Vertex3(0.2, 0.1, 2.7), o + Vertex3(0.1, 2.5, 2.2),
@@ -35,31 +80,37 @@
     // Every check must hold for both settings of the constructor's flag.
     for (bool flag : {true, false}) {
         const Cell3 twisted(corners, flag);
-        bool hasNegative = false;
+        const double positive = getVolumeOfSign(twisted, 1.0);
+        const double negative = getVolumeOfSign(twisted, -1.0);
         // Confirms that the corners really do give at least one negative tetrahedron, so the
         // twisted case is exercised.
-        for (int t = 0; t < Cell3::NO_TETRAS; ++t) {
-            const int* v = twisted.getTetra(t);
-            hasNegative |= Cell3::getTetraVolume(corners[v[0]], corners[v[1]], corners[v[2]], corners[v[3]]) < 0.0;
+        EXPECT_GT(negative, 0.0) << "flag " << flag;
+        const double sum = sumCheckedShares(twisted, tiles);
+        EXPECT_GE(sum, std::fabs(twisted.getVolume()) * (1.0 - 1e-9)) << "flag " << flag;
+        // The larger of the two parts gives the cell its orientation.
+        EXPECT_LE(sum, std::max(positive, negative) * (1.0 + 1e-7)) << "flag " << flag;
+    }
+}
+
+// A cell with non-planar faces but only positive tetrahedra loses no part, so its shares of the cells of a
+// box grid sum to its volume, neither less nor more.
+TEST(Cell3IntersectionTest, WarpedCellSharesSumToItsVolume) {
+    const std::vector<Cell3> tiles = makeTiles();
+    std::mt19937 generator(20);  // a fixed seed: the same cells in every run
+    // Small against the edge of 2.5, so that no tetrahedron can turn over.
+    std::uniform_real_distribution<double> shift(-0.2, 0.2);
+    for (int n = 0; n < 10; ++n) {
+        Cell3 warped = makeBoxCell({1e6 + 1.5, 2e6 + 1.5, -1004.5}, {1e6 + 4.0, 2e6 + 4.0, -1002.0}, true);
+        for (int c = 0; c < Cell3::NO_CORNERS; ++c)
+            warped.setCorner(c, warped.getCorner(c) + Vertex3{shift(generator), shift(generator), shift(generator)});
+        for (bool flag : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "cell " << n << ", flag " << flag);
+            warped.setDecompositionFlag(flag);
+            EXPECT_EQ(getVolumeOfSign(warped, -1.0), 0.0);
+            const double volume = warped.getVolume();
+            // The tolerance leaves room for the rounding of coordinates near 2e6.
+            EXPECT_NEAR(sumCheckedShares(warped, tiles), volume, 1e-7 * volume);
         }
-        EXPECT_TRUE(hasNegative) << "flag " << flag;
-        // fabs is needed because the volume can be negative, as the mirrored cell's -1 shows.
-        const double volume = std::fabs(twisted.getVolume());
-        double sum = 0.0;
-        for (int k = 0; k < 6; ++k)
-            for (int j = 0; j < 6; ++j)
-                for (int i = 0; i < 6; ++i) {
-                    Cell3 cell;
-                    ASSERT_TRUE(grid->findCell3(Index3(i, j, k), cell, false));
-                    const double share = Cell3::getIntersectionVolume(twisted, cell);
-                    // Exact equality: swapping the arguments must not change the result, not even
-                    // by rounding.
-                    EXPECT_EQ(share, Cell3::getIntersectionVolume(cell, twisted));
-                    EXPECT_GE(share, 0.0);
-                    EXPECT_LE(share, std::min(volume, cell.getVolume()));
-                    sum += share;
-                }
-        EXPECT_GE(sum, volume * (1.0 - 1e-9)) << "flag " << flag;
     }
 }
 
@@ -98,6 +149,14 @@
     EXPECT_EQ(Cell3::getIntersectionVolume(cube, makeBoxCell({1, 0, 0}, {2, 1, 1}, false)), 0.0);
     EXPECT_EQ(Cell3::getIntersectionVolume(cube, makeBoxCell({0, 0, 1}, {1, 1, 2}, true)), 0.0);
     EXPECT_EQ(Cell3::getIntersectionVolume(cube, makeBoxCell({0.2, 0.2, 0.5}, {0.8, 0.8, 0.5}, true)), 0.0);
+    // A layer pinched out on a warped surface: every top corner lies on the bottom corner below it. The
+    // central tetrahedron keeps a volume of 0.4, which is no volume of the cell, so it shares nothing.
+    for (bool flag : {true, false}) {
+        Cell3 pinched = makeBoxCell({1e6 + 1.5, 2e6 + 1.5, -1004.5}, {1e6 + 3.5, 2e6 + 3.5, -1004.5}, flag);
+        for (int c : {2, 6}) pinched.setCorner(c, pinched.getCorner(c) + Vertex3(0, 0, 0.6));
+        EXPECT_NEAR(std::fabs(pinched.getVolume()), 0.4, 1e-9) << "flag " << flag;
+        EXPECT_EQ(sumCheckedShares(pinched, makeTiles()), 0.0) << "flag " << flag;
+    }
 }
 
 // ---- Plane3 ----
